The "Легенда :" dialog gives no sign while typing that a field will not be taken as entered. A bad value shows up only after pressing OK. A label text that is too long, or that has characters missing from Windows-1251, is accepted silently and then appears cut or with question marks.

Mark the value or text edit as soon as its content has such a problem, and let the user read the reason on that edit. Remove the mark once the content is fine, and do not mark an empty edit. What OK accepts, the returned value and text, and the dialog's layout must stay as they are.

The dialog connects only its two buttons. Nothing reacts to changes in eValue or eTextLeg, so the first feedback on a value comes from bOKClick, and the text gets no feedback at all. The file's own description says that bOKClick accepts only when Value() succeeds, and it puts no condition on the text.

The text is the worse case, because its loss is silent. TextLeg() returns QStringToCp1251(eTextLeg->text()), and a character that the code page lacks becomes "?" there. The labels dialog passes that result to WorkList.Add or WorkList.SetText, and TLegendsAxis::GetText later gives back at most TLegendsAxis::MaxReadText bytes, which is 40. When a label is opened for editing again, SetTextLeg receives the text from GetText, so the user sees an already shortened text and has no hint of why.

Two inputs show the difference. If the user types "A→B" as the text, TextLeg() returns "A?B" today and the dialog says nothing. With the new behaviour TextLeg() still returns "A?B", but eTextLeg turns red and its tooltip explains that some characters are not in Windows-1251 and will become "?". If the user types "12x" as the value, nothing happens today until OK. Now eValue turns red during typing, and its tooltip carries the conversion message "'12x' is not a valid floating point value".

I considered setMaxLength(40) on eTextLeg, which would stop long texts at the source. However, it would also cut a longer text handed to SetTextLeg, and a pasted text would lose its end just as silently as now. Refusing such texts on OK would change what callers get today. A warning that leaves the content alone avoids both effects. Disabling bOK for a bad value is no better, because the user would lose the message that OK shows now.

The dialog has a fixed size computed from the geometry of bCancel, so an extra label for messages would mean moving controls. A text colour plus a tooltip needs no space. I set only the QPalette::Text role on a fresh QPalette, so the edit keeps inheriting its other colours, and assigning an untouched QPalette takes the mark off again. One helper, MarkEdit, does both, so an edit cannot keep a tooltip without the colour or the other way round.

For the value I do not want a second set of rules. ValueProblem calls the dialog's own Value() through RunGuarded, with a display that stores the message in a local string. The mark therefore applies the same check as OK and uses the same wording, and it also covers a number that overflows, such as "1E400". FErrorDisplay is not involved, so no message box opens during typing.

The text check converts to Windows-1251 and back and compares the result with what was typed. That finds every character that does not survive, without a table of allowed ones. The length is counted on the converted bytes, because that is what TLegendsAxis limits, and each character takes one byte there. A text of exactly 40 characters is fine. A text of 52 characters is reported with 12 extra ones. If both problems apply, the tooltip gives both sentences.

An empty value is not a number, but marking it would turn a field red merely because the user deleted its content before typing a new one, so ValueProblem returns early for it and leaves the refusal to OK. An unfinished number such as "-" or "1E" is marked until the next digit arrives. I accept that, because the mark blocks nothing and guessing which prefixes are harmless would need a second parser. One more loss exists in label files, where fields are split at blanks, tabs and semicolons. I leave it out on purpose, because ordinary two-word labels would then always be red even when nobody saves such a file.

The tooltip needs some care, because the conversion message quotes the user's input and Qt guesses whether a tooltip is rich text. An input like "<b>" could then disappear from its own message. I escape the message and wrap it in a paragraph tag, so it is always treated as rich text and always shows the characters as typed. The signal is textChanged and not textEdited, so the marks also follow SetValue, SetTextLeg and clearing the edits from code.

A test should set "12x" in eValue and expect a tooltip containing the conversion message, then set "12" and expect the tooltip to be empty. It should check eTextLeg with 40 and with 41 characters, with "A→B", and with a cleared edit. It should also confirm that TextLeg() returns the same bytes for a marked text as before, that an error display set through SetErrorDisplay is not called while the text changes, and that OK still accepts a good value next to a marked text.

@@ -2,17 +2,21 @@
  * Builds a fixed-layout dialog for a legend item's value and text, and converts between the edits
  * and the core's types. The value is parsed and formatted with the dialog's decimal separator, and
  * the text goes to and from CP1251. bOKClick accepts only when Value() succeeds; otherwise the
- * error is shown and the value edit is selected for correction.
+ * error is shown and the value edit is selected for correction. While the user types, an edit whose
+ * content will not be taken as it stands is marked: red text, and a tooltip with the reason. The
+ * marks only inform; they do not change what OK accepts.
  */
 #include "gui/dialogs/dlg_item_legend.h"
 
 #include "core/files/label_file.h"
+#include "core/series/legends_axis.h"
 #include "core/text/number_text.h"
 #include "gui/dialogs/dialog_support.h"
 #include "gui/paint/qt_fonts.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kestrom {
@@ -43,6 +47,49 @@
     return button;
 }
 
+// Why OK would refuse the value edit's text, in the words OK uses; empty when it would not. An
+// empty edit is only not filled in yet, so it has no problem here, though OK refuses it.
+QString ValueProblem(const TFormDlgItemLegend& Dialog) {
+    QString problem;
+    if (Dialog.eValue->text().isEmpty())
+        return problem;
+    RunGuarded([&Dialog] { Dialog.Value(); },
+               [&problem](const QString& Message) { problem = Message; });
+    return problem;
+}
+
+// What a label would lose of Text; empty when it reads back as typed.
+QString TextLegProblem(const QString& Text) {
+    const std::string bytes = QStringToCp1251(Text);
+    QString problem;
+    // A character outside the code page comes back from the conversion as another one.
+    if (Cp1251ToQString(bytes) != Text)
+        problem = QStringLiteral(
+            "Некоторых символов нет в кодировке Windows-1251, вместо них будет «?».");
+    // One byte is one character in Windows-1251, so the byte counts can be shown to the user.
+    if (bytes.size() > TLegendsAxis::MaxReadText) {
+        if (!problem.isEmpty())
+            problem += QLatin1Char(' ');
+        problem += QStringLiteral("Текст длиннее %1 символов, лишних: %2. Останется только начало.")
+                       .arg(TLegendsAxis::MaxReadText)
+                       .arg(bytes.size() - TLegendsAxis::MaxReadText);
+    }
+    return problem;
+}
+
+// Marks Edit with Problem, or takes the mark off when Problem is empty.
+void MarkEdit(QLineEdit* Edit, const QString& Problem) {
+    // Only the text colour is set; an untouched palette gives back the inherited colours.
+    QPalette palette;
+    if (!Problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(palette);
+    // Problem can quote the user's input, which must not be taken for markup.
+    Edit->setToolTip(Problem.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>%1</p>").arg(Problem.toHtmlEscaped()));
+}
+
 } // namespace
 
 TFormDlgItemLegend::TFormDlgItemLegend(QWidget* Parent)
@@ -67,6 +114,11 @@
 
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows SetValue, SetTextLeg and clearing, so a mark never outlives its text.
+    connect(eValue, &QLineEdit::textChanged, this,
+            [this] { MarkEdit(eValue, ValueProblem(*this)); });
+    connect(eTextLeg, &QLineEdit::textChanged, this,
+            [this] { MarkEdit(eTextLeg, TextLegProblem(eTextLeg->text())); });
 }
 
 bool TFormDlgItemLegend::Execute() {
@@ -93,6 +145,8 @@
 }
 
 std::string TFormDlgItemLegend::TextLeg() const {
+    // The whole text is returned, with '?' for characters the code page lacks; the mark on the
+    // edit has told the user what a label will not keep.
     return QStringToCp1251(eTextLeg->text());
 }
 
